The two gb18030 lookup tables live on the heap, and their memory is released while the program shuts down. A thread or a static object's destructor that still decodes text at that point may read a table that is already gone. The first lookup can also fail for lack of memory, and each accessor call goes through an extra pointer to reach its table. We want both tables to stay readable until the process ends and to need no heap allocation. Their contents, their construction on first use and the accessors' signatures must stay as they are.

Both builders allocate their table with `std::make_unique` and return the `unique_ptr`, and each accessor keeps that `unique_ptr` in a local static. The comment in `gb18030_two_byte_table` says the returned pointer stays valid until the program exits. That is accurate only up to the start of exit. The `unique_ptr` has a non-trivial destructor, so it is registered for static destruction, and the table is freed while other code may still be running.

Take a static object whose constructor finishes before the first call of `gb18030_two_byte_table`. Statics are destroyed in reverse order of construction, so the table goes first and that object afterwards. If its destructor decodes text, the present accessor does not build the table again, because the static counts as initialised. It calls `table->data()` on a destroyed `unique_ptr`. A detached thread that is still decoding has the same problem. I do not know that the program does either today, but these accessors hand out raw pointers and their header describes the tables as shared by every thread, so the lifetime should not depend on shutdown order.

The heap brings two smaller costs. The first call of an accessor can throw `std::bad_alloc`, although the table sizes are fixed at compile time. The static also holds only a pointer, so each call loads that pointer before the caller can load an entry. The decoder calls `gb18030_four_byte_bmp_table()[pointer]` at the point where it writes a code point, so there the extra load probably recurs for each such character.

I want the arrays themselves to be the static objects. `TwoByteTable` and `FourByteBmpTable` each hold a `std::array` member and fill it in their constructor. The accessors declare `static const TwoByteTable table;` and `static const FourByteBmpTable table;`. A `std::array` of integers has a trivial destructor, so both classes have one too, and nothing is registered to run at exit. The storage lasts as long as the process.

The obvious smaller step is to have the builders return the `std::array` by value. I prefer not to, because eliding a named local is permitted but not guaranteed. Without it, the builder would need a temporary of 128 KiB on the stack for the two-byte table: `gb18030_two_byte_slot` yields 32768 slots, and each entry takes four bytes. That is unwelcome on a thread with a small stack. Leaking a heap table on purpose would solve the shutdown problem, but it would keep the allocation and the extra load. A constructor that writes straight into static storage avoids all of this.

Computing the tables at compile time is not open to me here, because `gb18030_index` and `gb18030_ranges` are declared `extern` and their values are not available to this translation unit. The work therefore stays on the first call. The local static still gives the guarantee that matters there: if several threads arrive together, one runs the constructor and the others wait for it.

The contents must come out the same. For lead 0x82 and trail 0x40 the slot is 0x240, and both the present and the new code store `entry_of(code_point)` there if the index maps the pair. For lead 0x81 and trail 0x7F the slot is 0x17F. The loop skips that trail, so the slot keeps its initial 0, which means that the pair is no two-byte code. Today that 0 comes from `make_unique` and again from `fill(0)`; in the new class it comes from the `{}` initialiser of `m_entries`. In the four-byte table, pointer 7457 still ends up as 0xE7C7, because the assignment for the exception still follows the loop over the ranges.

The trivial destructor is now what the lifetime rests on, and a later member such as a `std::vector` would silently take it away. I therefore put a `static_assert` on `std::is_trivially_destructible_v` in each accessor, next to the static it protects. This needs `<type_traits>`, while `<memory>` has no further use. The comments on lifetime change as well, since the promise now extends through exit.

A test should pin down the slots above, the exception, and the entry at `gb18030_last_bmp_pointer`, and it should check that two calls of an accessor return the same address. The shutdown case needs a small separate process: a static object is constructed before the first accessor call, and its destructor reads an entry through the accessor and compares it with the expected value. Callers need no change, because both accessors still return the same pointer types.

@@ -1,7 +1,8 @@
 /*
  * Expands the compact gb18030 indexes into two flat tables that the decoder can index directly.
- * Each builder runs on the first call of its accessor, which then hands out a pointer to the same
- * table. The two-byte table holds ready UTF-8, the four-byte one plain code points.
+ * Each table is built in static storage on the first call of its accessor, which then hands out a
+ * pointer to the same table. Neither is ever destroyed, so the pointers hold during exit as well.
+ * The two-byte table holds ready UTF-8, the four-byte one plain code points.
  */
 #include "workspace/encoding/detail/gb18030_lookup.hpp"
 
@@ -10,7 +11,7 @@
 
 #include <array>
 #include <cstring>
-#include <memory>
+#include <type_traits>
 
 namespace yeru::workspace::detail {
 
@@ -27,9 +28,19 @@
   return entry;
 }
 
-std::unique_ptr<std::array<Gb18030TwoByteEntry, two_byte_slots>> build_two_byte_table() {
-  auto table = std::make_unique<std::array<Gb18030TwoByteEntry, two_byte_slots>>();
-  table->fill(0);
+// Holds its entries in the object itself and fills them in place: no heap, and no large temporary
+// on the stack of the thread that happens to decode first.
+class TwoByteTable {
+ public:
+  TwoByteTable();
+  const Gb18030TwoByteEntry* data() const { return m_entries.data(); }
+
+ private:
+  // A slot that the constructor leaves at 0 is no two-byte code of the index.
+  std::array<Gb18030TwoByteEntry, two_byte_slots> m_entries{};
+};
+
+TwoByteTable::TwoByteTable() {
   for (std::uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
     for (std::uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
@@ -39,42 +50,52 @@
       const std::uint16_t code_point = gb18030_index[pointer];
       if (code_point == 0) continue;
       const auto slot = gb18030_two_byte_slot(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
-      (*table)[slot] = entry_of(code_point);
+      m_entries[slot] = entry_of(code_point);
     }
   }
-  return table;
 }
+
+// Holds its code points in the object itself, as TwoByteTable does its entries.
+class FourByteBmpTable {
+ public:
+  FourByteBmpTable();
+  const std::uint16_t* data() const { return m_code_points.data(); }
+
+ private:
+  std::array<std::uint16_t, gb18030_last_bmp_pointer + 1> m_code_points{};
+};
 
 // Each range maps the pointers from its own up to the next range's to consecutive code
 // points; the table is filled range by range, in one pass.
-std::unique_ptr<std::array<std::uint16_t, gb18030_last_bmp_pointer + 1>> build_four_byte_bmp_table() {
-  auto table = std::make_unique<std::array<std::uint16_t, gb18030_last_bmp_pointer + 1>>();
+FourByteBmpTable::FourByteBmpTable() {
   for (std::size_t i = 0; i < gb18030_ranges.size(); ++i) {
     const Gb18030Range& range = gb18030_ranges[i];
     // The last range has no successor, so it runs through gb18030_last_bmp_pointer itself.
     const std::uint32_t end = i + 1 < gb18030_ranges.size() ? gb18030_ranges[i + 1].pointer : gb18030_last_bmp_pointer + 1;
     // This also fills the exception's slot, so the separate assignment has to come after the loop.
     for (std::uint32_t pointer = range.pointer; pointer < end; ++pointer) {
-      (*table)[pointer] = static_cast<std::uint16_t>(range.code_point + (pointer - range.pointer));
+      m_code_points[pointer] = static_cast<std::uint16_t>(range.code_point + (pointer - range.pointer));
     }
   }
   // The standard maps this pointer on its own, outside the ranges table.
-  (*table)[gb18030_exception_pointer] = gb18030_exception_code_point;
-  return table;
+  m_code_points[gb18030_exception_pointer] = gb18030_exception_code_point;
 }
 
 }  // namespace
 
 const Gb18030TwoByteEntry* gb18030_two_byte_table() {
-  // A local static is initialised once even when several threads arrive together, and it keeps the
-  // returned pointer valid until the program exits.
-  static const auto table = build_two_byte_table();
-  return table->data();
+  // A local static is initialised once even when several threads arrive together. With a trivial
+  // destructor nothing runs for it at exit, so the returned pointer also serves threads and static
+  // destructors that still decode then.
+  static_assert(std::is_trivially_destructible_v<TwoByteTable>);
+  static const TwoByteTable table;
+  return table.data();
 }
 
 const std::uint16_t* gb18030_four_byte_bmp_table() {
-  static const auto table = build_four_byte_bmp_table();
-  return table->data();
+  static_assert(std::is_trivially_destructible_v<FourByteBmpTable>);
+  static const FourByteBmpTable table;
+  return table.data();
 }
 
 }  // namespace yeru::workspace::detail
